`bench_stats fill N` sends one message every 31 seconds from 2025-01-01, so N alone decides which days hold data. 100,000 messages end in early February, and two million run far into 2026. The twelve-month figures of `read` therefore need about a million messages to mean anything.

Please let `fill` take optional arguments after N: a first and last day (yyyy-MM-dd) to spread the messages over evenly, and after those a number of mailings instead of the fixed 200. Refuse arguments that make no sense before writing. Plain `fill N` must store the same data as now. Also print the days covered.

In `fill`, message `i` gets the time 2025-01-01 00:00:00 plus `i * 31` seconds. The step is a literal in the EXECUTE BLOCK, so the length of the filled period is a by-product of N. The header comment says the messages lie "over 2025", but that is roughly true only for an N near one million, because a year has 31,536,000 seconds.

Two inputs show the effect. With N = 100000 the last message has index 99999 and falls 3,099,969 seconds after the start, which is on 2025-02-05. With N = 2000000 the last message falls 61,999,969 seconds after the start, on 2026-12-19. Neither run gives a data set for 2025.

This matters for what the `read` mode measures. It times a month by day, week and month, and also the twelve months up to that month. After a small fill, most of those twelve months are empty, so the year figures count hardly more rows than the month figure does. A quick run on a modest database then says little about the year. A dense month, which is useful for stressing the month figure, cannot be produced at all without adding messages outside it.

The number of mailings is fixed in the same way. The creation loop runs to 200, and the block repeats 200 in `mod(:i, 200)`. The figure by mailing depends on how many groups the server has to form, so it makes sense to vary this number together with the period. Both values describe the shape of the same data set, and both must be known before the first insert.

I make them positional arguments after N. The rounds and the month of `read` come from environment variables, but `fill` already takes its own parameter from the command line, and a period belongs next to the count it spreads. The arguments nest: the two days come as a pair, and the number of mailings may follow them. A first day without a last day has no clear meaning, so I refuse it.

The values go into a small struct, `FillPlan`, whose defaults are today's constants: `kFrom`, 200 mailings and no last day. An invalid last day stands for the fixed step of 31 seconds. The date arithmetic sits in its member functions, so the mailing loop, the block and the closing report all follow the same rule.

For the messages I want one formula in the block and not two branches. The block receives the start `t0` and a length `span` in seconds, and message `i` is sent `i * span / n` seconds after `t0`. With a given period, `span` is the number of days times 86400. Without one, `span` is N times 31, and `i * (n * 31) / n` is exactly `i * 31`. Plain `fill N` therefore stores the same times as before, and no second path has to be kept in step with the first.

With N = 100000 and the days 2025-01-01 to 2025-12-31, `span` is 31,536,000. Message 1 then falls 315 seconds after the start, because the integer division drops the fraction. The last message falls 31,535,684 seconds after the start, which is on 31 December. The last message cannot reach the midnight after the last day, since `i` is always less than `n` and the quotient is therefore less than `span`.

The types in the block need some care. Attachments always use dialect 3, so the division of integers stays exact and truncates. Newer servers may widen a product of INTEGER and BIGINT beyond BIGINT, so I cast the result to BIGINT before DATEADD uses it. The product itself is harmless for realistic sizes: even a hundred million messages with the default step give about 3.1e17, which fits a BIGINT. The division by `n` stands inside the loop, so N = 0 never evaluates it.

I compute the time once per turn into a variable `s`. The sent row uses it for DTSEND, and the received row uses it for both DTSEND and DTREAD. The present text repeats the same `dateadd` expression three times, and a longer formula repeated like that would invite a mistake in one copy. The start is bound as a timestamp parameter, as the mailing insert already does with its creation time.

The creation dates of the mailings must follow the period too. Today mailing `i` is created on `kFrom.addDays(i)`, which for a single month would place most of the 200 mailings after its end. With a given period the day becomes `i * days() / mailings`. For 200 mailings in a 30-day month, the last one gets offset 29, which is the last day. Without a period the offset stays `i`.

One existing property carries over and should not surprise anyone. Every fourth message belongs to no mailing, so with 200 mailings those whose index is a multiple of four stay empty. The same happens for any other count divisible by four, while a count such as 50 fills all of its mailings if N is large enough. I leave that rule alone, because changing it would alter the default data.

Bad arguments have to be caught before anything is written, since the mailings are inserted in a transaction of their own before the messages. The parser says what is wrong on stderr, and `main` then prints the usage and returns 2, as it does for an unknown mode. It refuses a lone day, surplus arguments, a date that is not valid, a last day before the first, and a mailing count that is not a whole number of at least 1. Extra arguments after N are silently ignored today, so a call that passes some will now be either used or refused. N itself is still read by `std::atoll`.

The first line of the report keeps its wording and takes the real mailing count. A second line names the first day and the day of the last message, because even the default fill should show how far it reached. With fewer messages than days, some days stay empty and that last day may lie before the requested one, so I compute it from the same formula and do not echo the argument. The checks worth making are a plain fill whose times still advance by 31 seconds, a one-month fill whose oldest and newest DTSEND lie on its first and last day, a fill with a different mailing count, and each refused form leaving the tables untouched.

@@ -1,7 +1,9 @@
 // Statistics over many sent messages, each figure beside a baseline, medians of several rounds:
-//   bench_stats fill N      N sent messages of the bench user over 2025 (written as SYSDBA into the
-//                           table behind the sent view, as the server would), 200 mailings, and
-//                           N/10 received messages
+//   bench_stats fill N [FROM TO [MAILINGS]]
+//                           N sent messages of the bench user (written as SYSDBA into the table
+//                           behind the sent view, as the server would), MAILINGS mailings (200), and
+//                           N/10 received messages; spread evenly over the days FROM .. TO
+//                           (yyyy-MM-dd, both included), else one every 31 seconds from 2025-01-01
 //   bench_stats read        ReadMessageStats of a month by day (goal 6), week and month, of the
 //                           twelve months up to it by day and month, ReadMailingStats of the month,
 //                           ReadMailingCounts of one mailing; the baseline is one plain COUNT/SUM
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace tlvx;
 
@@ -38,16 +42,69 @@
 
 const QDate kFrom(2025, 1, 1);
 
-int fill(qint64 n)
+// Seconds between two messages when no period is asked.
+constexpr qint64 kStepSec = 31;
+constexpr qint64 kDaySec = 86400;
+
+// What fill writes: how many sent messages, over which days, in how many mailings.
+struct FillPlan {
+    qint64 messages = 0;
+    QDate from = kFrom;
+    QDate to; // the last day, included; invalid: a message every kStepSec, as far as that goes
+    int mailings = 200;
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+    // Message i is sent i * spanSec() / messages seconds after the first day begins.
+    qint64 spanSec() const { return to.isValid() ? days() * kDaySec : messages * kStepSec; }
+    // The day mailing i is created: one a day, or evenly over the days asked.
+    QDate mailingDay(int i) const { return from.addDays(to.isValid() ? i * days() / mailings : i); }
+    // The day of the last message; only for a plan with messages.
+    QDate lastSentDay() const { return from.addDays((messages - 1) * spanSec() / messages / kDaySec); }
+};
+
+// The plan of "fill N [FROM TO [MAILINGS]]"; empty, with the reason on stderr, when the
+// arguments after N make none.
+std::optional<FillPlan> parsePlan(int argc, char **argv)
+{
+    FillPlan plan;
+    plan.messages = std::atoll(argv[2]);
+    if (argc == 3)
+        return plan;
+    if (argc == 4 || argc > 6) {
+        std::fprintf(stderr, "fill: after N come FROM and TO together, then at most MAILINGS\n");
+        return std::nullopt;
+    }
+    plan.from = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+    plan.to = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
+    if (!plan.from.isValid() || !plan.to.isValid()) {
+        std::fprintf(stderr, "fill: FROM and TO are days as yyyy-MM-dd\n");
+        return std::nullopt;
+    }
+    if (plan.to < plan.from) {
+        std::fprintf(stderr, "fill: TO is before FROM\n");
+        return std::nullopt;
+    }
+    if (argc == 6) {
+        bool ok = false;
+        plan.mailings = QString::fromLatin1(argv[5]).toInt(&ok);
+        if (!ok || plan.mailings < 1) {
+            std::fprintf(stderr, "fill: MAILINGS is a whole number from 1\n");
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+int fill(const FillPlan &plan)
 {
     QElapsedTimer t;
     t.start();
     // Mailings through the user's own view, so their keys and owner are the server's.
-    QList<qint64> mailings = RunOwnTransaction(user(), fb::TxAccess::Write, [](fb::Transaction &tr) {
+    QList<qint64> mailings = RunOwnTransaction(user(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
         QList<qint64> ids;
         fb::Statement ins(tr, QStringLiteral("insert into RASSYLKIUSER (NAME, STATUS, DTCREATE) values (?, 2, ?) returning ID"));
-        for (int i = 0; i < 200; ++i) {
-            ins.execute({QStringLiteral("Рассылка %1").arg(i), QDateTime(kFrom.addDays(i), QTime(9, 0))});
+        for (int i = 0; i < plan.mailings; ++i) {
+            ins.execute({QStringLiteral("Рассылка %1").arg(i), QDateTime(plan.mailingDay(i), QTime(9, 0))});
             ids << ins.value(0).toLongLong();
         }
         return ids;
@@ -58,24 +115,30 @@
         const QString received = baseTable(tr, "SMSINUSER");
         // Identifiers from the system tables only.
         fb::Statement(tr, QStringLiteral(
-                              "execute block (n integer = ?, u varchar(63) = ?, m0 integer = ?) as "
-                              "declare i integer = 0; begin while (i < n) do begin "
+                              "execute block (n integer = ?, u varchar(63) = ?, m0 integer = ?, m integer = ?, "
+                              "t0 timestamp = ?, span bigint = ?) as "
+                              "declare i integer = 0; declare s timestamp; begin while (i < n) do begin "
+                              "s = dateadd(cast(:i * :span / :n as bigint) second to :t0); "
                               "insert into \"%1\" (IDUSER, NOMABON, TXTMSG, DTSEND, PARTCNT, PRICE, SUBMITSTATUS, IDRASSYLKI) "
                               "values (:u, 79130000000 + mod(:i * 7919, 1000003), 'Поздравляем с праздником!', "
-                              "dateadd(:i * 31 second to timestamp '2025-01-01 00:00:00'), mod(:i, 3) + 1, "
+                              ":s, mod(:i, 3) + 1, "
                               "mod(:i * 7919, 100000) / 100000.00000, "
                               "decode(mod(:i, 10), 0, null, 1, '05', 2, '01', '00'), "
-                              "iif(mod(:i, 4) = 0, 0, :m0 + mod(:i, 200))); "
+                              "iif(mod(:i, 4) = 0, 0, :m0 + mod(:i, :m))); "
                               "if (mod(:i, 10) = 0) then "
                               "insert into \"%2\" (IDUSER, NOMABON, TXTMSG, DTSEND, DTREAD) values (:u, '79130000001', 'Ответ', "
-                              "dateadd(:i * 31 second to timestamp '2025-01-01 00:00:00'), "
-                              "dateadd(:i * 31 second to timestamp '2025-01-01 00:00:00')); "
+                              ":s, :s); "
                               "i = i + 1; end end")
                               .arg(sent, received))
-            .execute({n, owner, mailings.first()});
-    });
-    std::printf("filled %lld sent messages (and %lld received, 200 mailings) in %.1f s\n", static_cast<long long>(n),
-                static_cast<long long>((n + 9) / 10), t.elapsed() / 1000.0);
+            .execute({plan.messages, owner, mailings.first(), plan.mailings, QDateTime(plan.from, QTime(0, 0)),
+                      plan.spanSec()});
+    });
+    std::printf("filled %lld sent messages (and %lld received, %d mailings) in %.1f s\n",
+                static_cast<long long>(plan.messages), static_cast<long long>((plan.messages + 9) / 10), plan.mailings,
+                t.elapsed() / 1000.0);
+    if (plan.messages > 0)
+        std::printf("  sent over %s .. %s\n", qPrintable(plan.from.toString(Qt::ISODate)),
+                    qPrintable(plan.lastSentDay().toString(Qt::ISODate)));
     return 0;
 }
 
@@ -213,10 +276,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("fill") && argc > 2)
-        return fill(std::atoll(argv[2]));
+    if (mode == QLatin1String("fill") && argc > 2) {
+        if (const std::optional<FillPlan> plan = parsePlan(argc, argv))
+            return fill(*plan);
+    }
     if (mode == QLatin1String("read"))
         return read();
-    std::fprintf(stderr, "usage: bench_stats fill N | read\n");
+    std::fprintf(stderr, "usage: bench_stats fill N [FROM TO [MAILINGS]] | read\n");
     return 2;
 }
